The settings that thin out native overlay interrupt checks have no upper limit. With PSX_OVERLAY_IRQ_SUPPRESS on, or with CD-ROM interrupts suppressed or deferred, a pending interrupt can wait behind them indefinitely, so these modes can starve the guest instead of only slowing delivery. Add a PSX_OVERLAY_IRQ_MAX_WAIT setting, in guest cycles, after which a pending interrupt gets past these settings at the next native check. The deferral during native runs and the shadow-run block stay in force. The overlay message should announce each interrupt line's first such release. Unset or 0 must keep today's behaviour.

The suppression test refuses a check for several reasons, and none of them looks at how long an interrupt has been pending. When g.suppress is on and g.rate_limit is 0, every check is refused for as long as the switch stays on. When g.no_cdrom is set, a check is refused whenever irq_pending_bits() is exactly 4, and a guest waiting for that very CD-ROM interrupt may never raise anything else. The rate limit and the budget are milder, but they too decide only by call count or by the distance from the last allowed check.

The CD-ROM deferral has the same weakness in another place. With g.defer_cdrom set, every check that gets that far clears bit 2 of the status, runs, and puts the bit back. The CD-ROM interrupt therefore survives each check undelivered, and nothing in those lines ever makes an exception for it. A bound that only opened the suppression test would leave this path as endless as before, so the deferral has to respect the same limit.

The remedy is a wait measured per interrupt line. One timestamp for "something is pending" would be simpler, but it mixes up lines: a CD-ROM bit left pending by the deferral would make a fresh vertical blank look old, and the deferral could not tell whether the CD-ROM itself is late. I keep a mask, g.waiting, and a start cycle per line in g.waiting_since, for bits 0 to 10. track_waits starts the clock of a line when it is first seen pending and drops lines that are no longer pending.

I considered raising the effective rate instead, for instance by lowering g.rate_limit once something is pending. That would not help full suppression, whose limit of 0 is a special case, and it would change what overlay_irq_suppress_status reports to its caller in the debug commands. It is cleaner to let the settings decide as they do now and then ask whether a refusal must be overruled. So held_by_settings makes the old decision without counting, and suppress_now counts a suppression only if release_overdue does not let the check through.

That order also keeps the rate counter on its present rhythm. g.rate_counter advances on the same calls as today, whether or not an overdue interrupt then overrules the refusal, so a limit of 4 still passes call 4 and call 8. The budget is treated differently: a released check stores the current cycle in g.last_allowed, because it really was let through and the minimum distance should run from it.

Take PSX_OVERLAY_IRQ_SUPPRESS on and an interrupt first seen pending at cycle 5000. Under the present lines a check at 5400 is suppressed, and so are those at 6000 and 600000. With a maximum wait of 1000, the check at 5400 is still suppressed, because 400 is below 1000. The one at 6000 has waited exactly 1000 cycles, and since the comparison is "at least", it gets past the suppression test. Whether the guest then takes the interrupt is probably still up to the status register and the core's own delivery rules, which I leave alone.

For the deferral, take g.defer_cdrom alone with the same bound and a CD-ROM bit first seen at cycle 5000. At 5500 the bit is hidden during the check, as now. At 6200 hide_cdrom finds the line overdue and returns false, so the check sees the bit and can deliver it. If a different line is overdue while the CD-ROM one is still young, the CD-ROM bit stays hidden, which is what the deferral setting asks for.

Hiding the bit creates a trap. The guest handler runs inside the check, and native code in it can make a nested gated check while the CD-ROM bit is cleared. That nested call would see the line as no longer pending and drop its wait, so with a handler running every frame a bound longer than a frame might never be reached. I therefore keep the CD-ROM wait in locals before the check and put it back together with the bit. Locals suit this better than a global "hidden" flag, because the existing comment says a handler may leave by a non-local jump, and a flag left set by that would be wrong from then on.

After a check, track_waits runs again so that lines the handler has acknowledged lose their old start cycle. A line that is still pending keeps it and stays overdue, so the next native check gets past the settings as well. Restarting every clock after a check would be wrong, since a check that the core declined to deliver would then buy the interrupt another full wait. One imprecision remains: a line that is acknowledged and raised again between two native checks looks like one continuous wait. That only makes a check come early, which is harmless.

The deferral by overlay_unit_defer_depth comes first and must not be overruled, since it probably protects a native run that cannot take an interrupt at that point. I do call track_waits before it, however, so that the time spent deferred counts towards the wait and the first check after the deferral can go through at once. A shadow run is the other exception. It is still suppressed before anything else, and track_waits ignores it, because its cycles are probably counted on a separate counter and would corrupt the start times.

The cycle counter can also move backwards, most likely when a save state is loaded. The subtraction is unsigned, so a start cycle ahead of the counter would give an enormous wait and an immediate release. track_waits restarts such a line from the present cycle instead. A jump forwards can only make one release early, so it needs no special treatment.

overlay_post_call_pump repeats the budget test in inverted form, so both places now use within_budget. The condition is the same: a budget is set, a check has been allowed before, and fewer than g.budget cycles have passed. At a budget of 1000 with the last check at 5000, cycle 5600 is still refused and cycle 6000 still passes. The pump gets the same override for overdue lines, because otherwise a large budget could hold an interrupt there past the bound.

Users need a way to see that the bound is acting. The statistics function has a fixed set of outputs, and a released check is an ordinary passed check for those counters, so I use the overlay message. announce_release writes the line number and the cycles waited, once per line, which keeps a long stretch of overdue checks from overwriting the buffer again and again. The start-up message for the setting is written last, so it replaces an earlier setting's text, just as the existing messages replace one another. A value of 0 writes no message and leaves the bound off.

A test should read the settings with full suppression and a bound of 1000, hold one line pending, and check that the suppressed count grows at 999 cycles and stops growing at 1000. A second case should use the CD-ROM deferral, with a nested check during the handler, and confirm that the wait survives it. A third should load a smaller cycle count and expect no immediate release. With the variable unset, track_waits returns at its first test and g.waiting stays 0, so the existing expectations for limits of 0 and 3 in the dispatch test should hold as they are.

@@ -1,7 +1,8 @@
 // Interrupt checks from native overlay code (host slots 1 and 2): the core's
 // check behind gates that can defer it while a native run entered from the
 // interpreter's hook is in progress, suppress or thin it out, and leave a
-// CD-ROM-only interrupt for later. Every decision is counted.
+// CD-ROM-only interrupt for later. Every decision is counted. A setting can bound
+// how long the suppression and CD-ROM gates keep a pending interrupt waiting.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,16 @@
 
 namespace {
 
+// The interrupt lines of I_STAT are bits 0 to 10; bit 2 is the CD-ROM.
+constexpr uint32_t kIrqLines = 11;
+constexpr uint32_t kCdromLine = 2;
+constexpr uint32_t kCdromBit = 1u << kCdromLine;
+
 // Settings and counters of the gates. With suppress on, a rate_limit of 0 blocks every check and n
 // lets each nth one through. A budget of 0 means no minimum distance in cycles, and last_allowed
-// is -1 until a check has been let through.
+// is -1 until a check has been let through. An interrupt pending for max_wait cycles gets past
+// these and the CD-ROM settings; 0 means no bound. waiting holds the lines last seen pending,
+// waiting_since the cycle each was first seen, and reported the lines already announced.
 struct IrqGates {
     int suppress = 0;
     uint32_t rate_limit = 0;
@@ -29,6 +37,10 @@
     int no_cdrom = 0;
     int defer_cdrom = 0;
     int post_pump = 0;
+    uint32_t max_wait = 0;
+    uint32_t waiting = 0;
+    uint64_t waiting_since[kIrqLines] = {};
+    uint32_t reported = 0;
     uint64_t deferred = 0, nothing_pending = 0, disabled_sr = 0, not_deliverable = 0, delivered = 0;
 };
 
@@ -40,44 +52,91 @@
     return v && std::strcmp(v, "0") != 0;
 }
 
+// Notes which lines are pending and since when. A shadow run leaves the waits alone.
+void track_waits() {
+    if (!g.max_wait || overlay_in_shadow()) return;
+    const uint32_t pending = irq_pending_bits() & ((1u << kIrqLines) - 1);
+    const uint64_t now = pending ? cpu_cycles_now() : 0;
+    for (uint32_t line = 0; line < kIrqLines; ++line) {
+        if (!((pending >> line) & 1)) continue;
+        // A newly pending line starts its wait here, and so does one whose start lies ahead of a
+        // cycle counter that has been set back.
+        if (!((g.waiting >> line) & 1) || now < g.waiting_since[line]) g.waiting_since[line] = now;
+    }
+    g.waiting = pending;
+}
+
+// The lines that have waited max_wait cycles or longer.
+uint32_t overdue_lines() {
+    if (!g.waiting) return 0;
+    const uint64_t now = cpu_cycles_now();
+    uint32_t overdue = 0;
+    for (uint32_t line = 0; line < kIrqLines; ++line)
+        if (((g.waiting >> line) & 1) && now - g.waiting_since[line] >= g.max_wait) overdue |= 1u << line;
+    return overdue;
+}
+
+// Announces the first release of each line; later ones leave the message buffer alone.
+void announce_release(uint32_t lines) {
+    for (uint32_t line = 0; line < kIrqLines; ++line) {
+        if (!(((lines & ~g.reported) >> line) & 1)) continue;
+        overlay_message_set("PSX_OVERLAY_IRQ_MAX_WAIT reached: IRQ line %u let past the gates after %llu guest cycle(s)",
+                            line, static_cast<unsigned long long>(cpu_cycles_now() - g.waiting_since[line]));
+    }
+    g.reported |= lines;
+}
+
+// Lets a held check through when a line is overdue. The budget counts it as an allowed check.
+bool release_overdue() {
+    const uint32_t overdue = overdue_lines();
+    if (!overdue) return false;
+    announce_release(overdue);
+    g.last_allowed = static_cast<int64_t>(cpu_cycles_now());
+    return true;
+}
+
+// Whether the CD-ROM deferral applies to this check; an overdue CD-ROM interrupt is not hidden.
+bool hide_cdrom() {
+    if (!g.defer_cdrom || !(irq_get_stat() & kCdromBit)) return false;
+    const uint32_t overdue = overdue_lines() & kCdromBit;
+    if (!overdue) return true;
+    announce_release(overdue);
+    return false;
+}
+
+// With a budget of 1000 and a check allowed at cycle 5000, one at 5600 is too early and one at 6000
+// is not.
+bool within_budget(uint64_t now) {
+    return g.budget && g.last_allowed >= 0 && now - static_cast<uint64_t>(g.last_allowed) < g.budget;
+}
+
+// Whether the switch, the rate limit, the CD-ROM setting or the budget holds this check back.
+bool held_by_settings() {
+    if (g.suppress) {
+        if (g.rate_limit == 0) return true;
+        // With a limit of 4, calls 1 to 3 are held and call 4 goes on to the tests below.
+        if (++g.rate_counter % g.rate_limit != 0) return true;
+    }
+    // Only the CD-ROM bit alone is held. If another interrupt is pending as well, the check goes
+    // ahead.
+    if (g.no_cdrom && irq_pending_bits() == kCdromBit) return true;
+    if (g.budget) {
+        const uint64_t now = cpu_cycles_now();
+        if (within_budget(now)) return true;
+        // The time is recorded here, so a check that then finds nothing pending has still used its
+        // turn.
+        g.last_allowed = static_cast<int64_t>(now);
+    }
+    return false;
+}
+
 // The suppression test; true when this check is suppressed.
 bool suppress_now() {
     // A shadow run is suppressed before the other tests, so it uses up neither the rate counter
-    // nor the budget.
-    if (overlay_in_shadow()) {
-        ++g.suppressed;
-        return true;
-    }
-    if (g.suppress) {
-        if (g.rate_limit == 0) {
-            ++g.suppressed;
-            return true;
-        }
-        // With a limit of 4, calls 1 to 3 are suppressed and call 4 goes on to the tests below.
-        if (++g.rate_counter % g.rate_limit != 0) {
-            ++g.suppressed;
-            return true;
-        }
-    }
-    // The value 4 is the CD-ROM bit alone. If another interrupt is pending as well, the check goes
-    // ahead.
-    if (g.no_cdrom && irq_pending_bits() == 4) {
-        ++g.suppressed;
-        return true;
-    }
-    if (g.budget) {
-        const uint64_t now = cpu_cycles_now();
-        // With a budget of 1000 and a check allowed at cycle 5000, one at 5600 is suppressed and
-        // one at 6000 passes. The time is recorded here, so a check that then finds nothing
-        // pending has still used its turn.
-        if (g.last_allowed < 0 || now - static_cast<uint64_t>(g.last_allowed) >= g.budget) {
-            g.last_allowed = static_cast<int64_t>(now);
-            return false;
-        }
-        ++g.suppressed;
-        return true;
-    }
-    return false;
+    // nor the budget, and no overdue interrupt gets through.
+    if (!overlay_in_shadow() && (!held_by_settings() || release_overdue())) return false;
+    ++g.suppressed;
+    return true;
 }
 
 // Whether pc lies in a range of the candidate on top of the active stack.
@@ -94,6 +153,8 @@
 }  // namespace
 
 void overlay_gated_irq_check(CpuContext* context, uint32_t pc, bool at_pc) {
+    // Ahead of the gates, so that time spent in deferral counts towards a wait.
+    track_waits();
     // 1. to 5.: the gates, in this order.
     if (overlay_unit_defer_depth() > 0) {
         ++g.deferred;
@@ -123,30 +184,41 @@
     if (hold) ++overlay_idle_skip_suppress;
     // Hides the CD-ROM bit during the check, so that other pending interrupts can be delivered
     // without it.
-    const bool defer_cd = g.defer_cdrom && (irq_get_stat() & 4);
+    const bool defer_cd = hide_cdrom();
+    // A check nested in the handler would miss the hidden bit and drop its wait, so it is kept here.
+    const uint32_t cd_waiting = g.waiting & kCdromBit;
+    const uint64_t cd_since = g.waiting_since[kCdromLine];
     if (defer_cd) irq_set_stat(irq_get_stat() & ~4u);
     // The bit comes back however the check ends (a delivered handler may
     // leave by a non-local jump only through the top-level loop, which
     // starts over with the machine's own state).
     if (at_pc) irq_check_at_pc(context, pc);
     else irq_check_deliver(context);
-    if (defer_cd) irq_set_stat(irq_get_stat() | 4u);
+    if (defer_cd) {
+        irq_set_stat(irq_get_stat() | 4u);
+        g.waiting |= cd_waiting;
+        g.waiting_since[kCdromLine] = cd_since;
+    }
+    // Drops the lines acknowledged meanwhile; one still pending keeps its start.
+    track_waits();
     if (hold) --overlay_idle_skip_suppress;
 }
 
 // A check after a native call returns. It shares last_allowed with the budget gate, so a check
-// made here also delays the next one there. The other gates, apart from the shadow test, do not
-// apply.
+// made here also delays the next one there, and an overdue interrupt gets past the budget here too.
+// The other gates, apart from the shadow test, do not apply.
 void overlay_post_call_pump(CpuContext* context) {
     if (!g.post_pump || overlay_in_shadow()) return;
+    track_waits();
     const uint64_t now = cpu_cycles_now();
-    if (g.budget && g.last_allowed >= 0 && now - static_cast<uint64_t>(g.last_allowed) < g.budget) {
+    if (within_budget(now) && !release_overdue()) {
         ++g.suppressed;
         return;
     }
     g.last_allowed = static_cast<int64_t>(now);
     if (context->pc) irq_check_at_pc(context, context->pc);
     else irq_check_deliver(context);
+    track_waits();
 }
 
 void overlay_read_irq_settings() {
@@ -179,6 +251,15 @@
         g.last_allowed = -1;
         overlay_message_set("PSX_OVERLAY_IRQ_POST_PUMP set: native overlay dispatch-return IRQ pump enabled");
     }
+    if (const char* v = env_raw("PSX_OVERLAY_IRQ_MAX_WAIT"); v && *v) {
+        g.max_wait = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
+        // Waits noted under an earlier bound start again.
+        g.waiting = 0;
+        g.reported = 0;
+        if (g.max_wait)
+            overlay_message_set("PSX_OVERLAY_IRQ_MAX_WAIT set: pending IRQs pass the overlay gates after %u guest cycle(s)",
+                                g.max_wait);
+    }
 }
 
 // Starts a new count: the suppressed total and the position within the rate limit both return to
@@ -209,8 +290,8 @@
 
 void overlay_irq_reset() { g = IrqGates{}; }
 
-// Covers the switch and two counters only. The rate limit, the budget and last_allowed keep their
-// current values across a restore.
+// Covers the switch and two counters only. The rate limit, the budget, last_allowed, the maximum
+// wait and the waits noted so far keep their current values across a restore.
 OverlayIrqSaved overlay_irq_save() { return OverlayIrqSaved{g.suppress, g.rate_counter, g.suppressed}; }
 void overlay_irq_restore(const OverlayIrqSaved& saved) {
     g.suppress = saved.suppress;
